The grid export lets the user name the file, but it writes an Excel workbook whatever the name says. Someone who types "价格.csv" gets workbook bytes under a .csv name, which a program expecting comma-separated text cannot read.

A name ending in .csv, in any letter case, should produce real CSV with the same titles, columns, rows and displayed text as the workbook. Chinese text must open correctly in a spreadsheet, and commas, quotes and line breaks inside a cell must survive. Failure messages should then speak of CSV. Other names and the proposed .xlsx name stay as they are.

The export decides its format before it knows the path. The temporary file is always named `*path + ".partial.xlsx"`, the only writer called is `XlsxTableWriter::write`, and the result is renamed onto whatever name the dialog returned. Nothing between the dialog and the rename looks at the extension of that name.

Take "价格.csv" as the chosen name. The present lines write a workbook to "价格.csv.partial.xlsx" and rename it to "价格.csv". An .xlsx file is a zip package, so a program that imports comma-separated text finds binary data there. The user asked for a particular format by name and received another one, without any hint that this happened.

The dialog does let such a name through. `saveFile` adds its default extension only to a name typed without one, so "价格" becomes "价格.xlsx" while "价格.csv" comes back unchanged. The extension of the returned path is therefore a reliable statement of what the user wants, and it is the natural thing to branch on.

I considered adding a CSV entry to the filter string as well. `saveFile` returns only a path, so the export cannot learn which entry was picked, and a bare name still receives "xlsx". A user who picks CSV and types "价格" would then get a workbook, which is the same kind of surprise in reverse. I leave the filter alone and record the reason in a comment beside the call.

The check itself takes the extension through `std::filesystem::path` and compares it using `sameName`, which ignores ASCII case. "价格.csv" and "价格.CSV" both ask for CSV, while "价格.csv.xlsx" has the extension ".xlsx" and remains a workbook. Any other extension also keeps today's behaviour, because only ".csv" changes the branch.

The table is already gathered in a form that suits both formats. `out` holds a title, a kind and a width for each column, and `table` holds rows of text. CSV has no cell types and no widths, so it needs only the titles from `out`. I prefer passing the same two vectors to a second writer over gathering the grid twice, since the two formats then cannot disagree about which columns or rows are exported.

Quoting is where a naive join would go wrong. A price displayed as "1,234.50" would split into two fields, so any value containing a comma, a double quote, a carriage return or a line feed goes between quotes, and inner quotes are doubled. For example, the cell `12" 管, 镀锌` becomes `"12"" 管, 镀锌"`. I also quote values that begin or end with a space, because some readers trim unquoted ones. The plain value `4120` is written as it stands.

The scan goes byte by byte over UTF-8 text. That is safe because every byte of a multi-byte character has its high bit set, so none can be mistaken for a comma or a quote. The file starts with the UTF-8 byte order mark, since spreadsheets on Windows commonly assume the local code page without it and would garble the Chinese titles.

One small case deserves its own handling. If a single column is visible and a cell in it is empty, the line would be blank, and many readers skip blank lines. The row would disappear, and the file would no longer match the number of rows exported. Such a line is written as `""` instead. With two or more columns the separating commas already keep the line from being blank.

CSV does lose something compared with the workbook. A spreadsheet that opens the file guesses the types itself, so a text code such as "0012" may be shown as 12 there, although the file contains all four characters. I do not try to work around that with tricks like `="0012"`, because they would corrupt the value for every other program that reads the file.

Failures need the same care as for the workbook. An `std::ofstream` reports nothing by itself, so after the last row I close it and check its state, which catches a file that never opened as well as a disk that fills up during the final flush. The failure is thrown as `Error`, the type `XlsxTableWriter::write` also throws, so the handling that exists for it probably covers both writers. The stream is closed before the throw, so the partial file can also be removed on systems that refuse to delete open files.

The rename still happens only after the chosen writer has returned, so a file that was already at the chosen path is replaced only by a complete one. For CSV the temporary name ends in ".partial.csv", so its extension does not misstate its content. The branch for `filesystem_error` names Excel in its message today, and that would be wrong for a CSV, so the word depends on the format. For a workbook the resulting text is exactly the present one.

The class is still entered through `toExcel`, and the grid's menu calls it with nothing but the grid. I keep that signature, since the format follows from a name the user types inside the call. `GridPrinter` uses only `lastFolder`, which this does not affect. The comment at the top of the source speaks only of an .xlsx, so it has to mention the second format.

A test should answer the dialog with a .csv path and compare the whole file byte for byte: the byte order mark, the title line, then rows ending in CRLF. The grid should include a value with a comma and a quote, an empty cell, and a single-column case. A second test should use ".CSV", and a third should confirm that an .xlsx path still yields a workbook. A path in a folder that does not exist should give the CSV failure message and leave no file behind.

@@ -1,8 +1,9 @@
 /*
- * Gathers what a grid shows, asks for a path, and writes an .xlsx through a temporary file that is
- * renamed into place. Column kinds come from the dataset's field types, while cell text comes from
- * the grid's own model, so rows keep the view's order and display text. lastFolder is shared with
- * the PDF export in GridPrinter.
+ * Gathers what a grid shows, asks for a path, and writes an .xlsx, or comma-separated text when the
+ * path ends in .csv, through a temporary file that is renamed into place. Column kinds come from
+ * the dataset's field types and matter to the .xlsx only, while cell text comes from the grid's own
+ * model, so rows keep the view's order and display text. lastFolder is shared with the PDF export
+ * in GridPrinter.
  */
 #include "widgets/GridExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/Application.h"
@@ -56,6 +58,59 @@
     }
 }
 
+// Whether the chosen name asks for comma-separated text: the extension .csv in any letter case, so
+// "价格.CSV" does and "价格.csv.xlsx" does not.
+bool isCsvPath(const std::string& path) {
+    return sameName(std::filesystem::path(path).extension().string(), ".csv");
+}
+
+// One value of a CSV line. It is quoted only where a reader would otherwise split or trim it, with
+// the quotes inside doubled: 4120 stays 4120, and 1,234.50 becomes "1,234.50". Looking at single
+// bytes is safe, as no byte of a longer UTF-8 character equals an ASCII one.
+std::string csvCell(const std::string& text) {
+    const bool special = text.find_first_of(",\"\r\n") != std::string::npos;
+    const bool padded = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!special && !padded) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A whole line with its CRLF ending; a cell without a value is an empty one.
+std::string csvLine(const XlsxTableWriter::Row& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvCell(cells[i].value_or(""));
+    }
+    // Many readers skip a blank line, which would lose the row of a grid with a single column.
+    if (cells.size() == 1 && line.empty()) line = "\"\"";
+    return line + "\r\n";
+}
+
+// Writes the titles and the rows as UTF-8 comma-separated text. Throws tarvelo::Error when the
+// file could not be opened or written in full.
+void writeCsv(const std::string& path, const std::vector<XlsxTableWriter::Column>& columns,
+              const std::vector<XlsxTableWriter::Row>& rows) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The byte order mark tells spreadsheets that this is UTF-8 and not the local code page.
+    file << "\xEF\xBB\xBF";
+    XlsxTableWriter::Row titles;
+    for (const auto& column : columns)
+        titles.push_back(column.title);
+    file << csvLine(titles);
+    for (const auto& row : rows)
+        file << csvLine(row);
+    // Closing flushes the rest, so a full disk shows at the latest here; a file that never opened
+    // fails the same check.
+    file.close();
+    if (!file) throw Error("无法写入 CSV 文件，请检查磁盘空间和文件夹的写入权限。", path);
+}
+
 }  // namespace
 
 std::string& GridExport::lastFolder() {
@@ -92,6 +147,9 @@
     std::sort(rows.begin(), rows.end());
 
     std::string name = grid.gridName().toStdString();
+    // A name typed with .csv gives comma-separated text. The filter does not offer it: the dialog
+    // does not tell which entry was picked and adds "xlsx" to a bare name, so picking CSV there
+    // could still end in a workbook.
     const auto path =
         platform().saveFile("Excel 工作簿 (*.xlsx)", lastFolder(),
                             (name.empty() ? std::string("导出") : name) + ".xlsx", "xlsx");
@@ -100,6 +158,8 @@
     lastFolder() = std::filesystem::path(*path).parent_path().string();
     ClientSettings::setFolder(QStringLiteral("export"), lastFolder());
 
+    const bool csv = isCsvPath(*path);
+    // Kinds and widths serve the workbook; comma-separated text takes only the titles.
     std::vector<XlsxTableWriter::Column> out;
     for (int c : columns) {
         const QString title = source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -115,9 +175,12 @@
         table.push_back(std::move(row));
     }
     // Written beside the chosen name first: a failure leaves the file that was there untouched.
-    const std::string partial = *path + ".partial.xlsx";
+    const std::string partial = *path + (csv ? ".partial.csv" : ".partial.xlsx");
     try {
-        XlsxTableWriter::write(partial, name, out, table);
+        if (csv)
+            writeCsv(partial, out, table);
+        else
+            XlsxTableWriter::write(partial, name, out, table);
         // The rename replaces any file already at the chosen path only after the write has
         // succeeded.
         std::filesystem::rename(partial, *path);
@@ -130,7 +193,8 @@
     } catch (const std::filesystem::filesystem_error& e) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        platform().message("无法写入 Excel 文件“" + *path + "”。\n" + e.what());
+        platform().message(std::string("无法写入 ") + (csv ? "CSV" : "Excel") + " 文件“" + *path +
+                           "”。\n" + e.what());
         return;
     }
     platform().information("已导出 " + std::to_string(table.size()) + " 行到“" + *path + "”。");
